A guard against truncated mapped files does not carry over a fork(). If a thread forks while it holds a guard, its copy in the child is no longer recognised, so a read past the end of a shortened file can end the child with SIGBUS. The child also inherits the places of parent threads it does not have, and these stay taken, so new guards there may protect nothing. Python programs fork often, so this matters. After fork(), a guard held by the forking thread should keep protecting the child, and places held by other threads should be free there.

The guard recognises its threads by kernel thread id. OnBusError takes the id from ThisThread() and looks through guardedThreads for a slot whose thread field equals it. If it finds one, the lost page is replaced by a page of zeros and the read is retried. If it finds none, control falls through to PassOn. That works while a thread keeps its id, and the one ordinary event that changes the id is fork(): the child has a copy of the forking thread, but the copy runs under a new id.

Take a thread with id 4100 that holds a guard in slot 0 and forks, and let its copy in the child have id 4200. The child's memory still says 4100 in slot 0. When the child reads a mapped page that the file no longer backs, self is 4200, no slot matches, and PassOn treats the fault as one that no guard covers. With no other SIGBUS handler in the process, that ends the child, although a guard object is alive on its stack.

The second half of the problem concerns the other slots. The child inherits every claimed slot, but none of the threads behind them except the one that forked. Nobody in the child will release those slots. The constructor claims a slot only by exchanging an expected 0 for its own id, so an inherited id blocks the slot for the life of the child. With 64 threads holding guards at the fork, which is kMaxThreads, a new guard in the child finds no free slot, and slot_ stays at -1.

There is a rarer and more confusing variant. Thread ids are reused, so a later thread in the child can receive the id that a parent thread had. The constructor would then take the stale slot for its own, increase its depth and return before it reaches the part that claims a fresh slot. The guard would start from another thread's state, and a shrank flag left over from that thread would report a healthy file as changed. Freeing the inherited slots in the child removes this case too.

The remedy belongs at the fork itself, and pthread_atfork is the POSIX facility for it. BeforeFork runs in the forking thread while its id is still the old one, so it can look up the slot and remember it in forkingSlot. AfterForkInChild then walks the table once: the remembered slot receives the new id, and every other slot gets 0. In the example, slot 0 changes from 4100 to 4200, the next fault in the child matches it, and the read goes on over zeros. With 64 claimed slots and a fork from a thread that holds none, forkingSlot is -1, all 64 slots become free, and the child's first guard takes slot 0.

I considered noticing the fork lazily, by storing a process id and comparing it in the constructor. That would clear stale slots, but it would not help the guard that is already alive at the fork, because no constructor runs for it before the fault. Doing the comparison in the signal handler would put table repairs into the place where the code can least afford them. Replacing the ids with a thread_local marker would survive the fork, but access to thread-local storage from a signal handler is not something I want to rely on when this code is loaded as part of a shared library.

Only the thread field needs to change in the child. The forking thread's depth stays as it is, because its copy has the same nested guards on its stack. Its shrank flag stays as well, and that is right: if the parent had already read zeros before the fork, what the child holds was built from the same zeros. The freed slots may keep old depth and shrank values, since the constructor sets depth to 1 and shrank to false when it claims a slot.

installMutex needs care too. If another thread held it at the moment of the fork, the child would inherit it locked by a thread that does not exist there. So BeforeFork takes the mutex, and both the parent and the child release it afterwards. This also serialises two threads that fork at the same time, so forkingSlot cannot be overwritten between its lookup and its use.

I register the three functions through a namespace-scope initialiser rather than from the first guard, because then there is no interval in which a guard can exist without them. The result is not checked further: if registration fails, a child behaves as it does today. The lookup by id is now needed in three places, so it becomes SlotOf, which the handler and the constructor share with BeforeFork. It performs only lock-free atomic loads, so it remains safe inside the handler. The order of the search and the nesting behaviour do not change.

Two tests would pin this down. In the first, a thread maps a file, takes a guard and forks; the child truncates the file, reads a page past the new end, and must exit normally with FileShrank() true. In the second, 64 threads hold guards while a further thread forks; the child takes a new guard, does the same read, and must also survive. The parent should be checked after each fork as well: its own guards must still protect it, and constructing another guard must not block, which would reveal a mutex left locked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,8 +38,20 @@
 std::uintptr_t pageBytes = 4096;
 struct sigaction previousAction;
 std::mutex installMutex;
+// The slot of the thread that is in fork(), or -1 when it holds no guard.
+// Guarded by installMutex.
+int forkingSlot = -1;
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The slot that the thread holds, or -1. The handler calls this too.
+int SlotOf(pid_t thread) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (guardedThreads[i].thread.load(std::memory_order_relaxed) == thread)
+      return i;
+  }
+  return -1;
+}
 
 void PassOn(int signalNumber, siginfo_t* info, void* context) {
   struct sigaction const previous = previousAction;
@@ -65,10 +78,9 @@
   int const savedErrno = errno;
   // BUS_ADRERR is what a read of a mapped page past the end of its file raises.
   if (info->si_code == BUS_ADRERR) {
-    pid_t const self = ThisThread();
-    for (GuardedThread& guarded : guardedThreads) {
-      if (guarded.thread.load(std::memory_order_relaxed) != self)
-        continue;
+    int const slot = SlotOf(ThisThread());
+    if (slot >= 0) {
+      GuardedThread& guarded = guardedThreads[slot];
       // The lost page becomes a private page of zeros, and the read that
       // faulted is retried over it when the handler returns.
       auto const page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(pageBytes - 1);
@@ -79,7 +91,6 @@
         errno = savedErrno;
         return;
       }
-      break;
     }
   }
   PassOn(signalNumber, info, context);
@@ -112,17 +123,39 @@
   sigaction(SIGBUS, &ours, nullptr);
 }
 
+// fork() leaves the child one thread, under a new id, and a copy of every
+// slot. The mutex is held across it, so that the child does not inherit it
+// locked by a thread that it does not have.
+extern "C" void BeforeFork() {
+  installMutex.lock();
+  forkingSlot = SlotOf(ThisThread());
+}
+
+extern "C" void AfterForkInParent() { installMutex.unlock(); }
+
+// The slot of the thread that forked passes to its copy, whose guards go on
+// with the same depth and the same finding. The other slots become free:
+// their threads are not in the child and would never release them.
+extern "C" void AfterForkInChild() {
+  for (int i = 0; i < kSlots; ++i)
+    guardedThreads[i].thread.store(i == forkingSlot ? ThisThread() : 0);
+  installMutex.unlock();
+}
+
+// Registered at load time, before any guard can exist. Should it fail, guards
+// work as ever in this process, but do not carry over to a child.
+[[maybe_unused]] int const forkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 } // namespace
 
 TruncatedMappingGuard::TruncatedMappingGuard() {
   InstallHandler();
   pid_t const self = ThisThread();
-  for (int i = 0; i < kSlots; ++i) {
-    if (guardedThreads[i].thread.load(std::memory_order_relaxed) == self) {
-      ++guardedThreads[i].depth;
-      slot_ = i;
-      return;
-    }
+  slot_ = SlotOf(self);
+  if (slot_ >= 0) {
+    ++guardedThreads[slot_].depth;
+    return;
   }
   for (int i = 0; i < kSlots; ++i) {
     pid_t expected = 0;
